The mousepad test follows the device object, its strip item and its battery indicator through first arrival, unplugging and return. It says nothing about what the manager's device listeners, such as the bus, are told. Because that object is created only after a listener has registered, a lost announcement would pass unnoticed.

Please have the test check that listeners hear of the mousepad as shown, hidden and shown again, with no other device told as shown when it first arrives. The cable and receiver switching test records announcements with its own hand-written listener; both tests should share one way of recording, and the switching checks must stay as strict as they are.

The mousepad test checks a good deal along the way: the class list, the number of device objects, the page count of the indicators, the class name in the summary. All of these are questions the test puts to the manager or to the window. None of them is something the manager says of its own accord, and a device listener depends entirely on that second kind of information. A bus client that never hears of the mousepad does not know there is anything to ask about.

The mousepad is the interesting device for this. According to the comment above the test, it has no object until it first arrives, whereas the mouse and keyboard objects are made at start-up. A listener that registers straight after start-up is therefore told about an object that did not exist when it registered. If the announcement were wired up only for the objects made at start-up, the mousepad would be the device that goes missing, and the present checks would all still pass.

The return matters for a similar reason. The second arrival reuses the object, so the code path is probably not quite the one that made it. An announcement tied to the creation of the object would be heard on the first arrival and missed on the second. I want the test to look at three separate moments: first arrival, unplugging and return.

The switching test already listens, but in a form that serves only itself. It registers a lambda that filters on `kb`, stores only `receiverMode()` in a `std::vector<bool>`, ignores the boolean argument of the callback, and declares a local `Remove` struct so that the listener goes away at the end of the scope. The mousepad test needs the argument that this lambda drops, and it cannot filter on a pointer at registration because there is no pointer yet.

Copying that block with small changes would give two listeners with two clean-up structs. I prefer one small recorder, `DeviceNews`, local to this file. It registers in its constructor, removes its listener in its destructor, and keeps an entry for every device it hears of, so that the choice of device is made when the test asks. Each entry holds the device, whether it was told as shown, and its receiver mode at that moment.

The receiver mode has to be read inside the callback and not later. The switching test asserts what the connection was when the announcement came, and a value read after the wait would only repeat the `receiverMode()` checks around it. Recording it in the entry keeps the meaning of the old vector. In the same way, `of(kb)` returns the entries of the keyboard in the order in which they were heard, so `back()` and `front()` still pick the last and the first announcement.

Take the receiver-first case. Under the present lines, suppose the keyboard is heard once on the receiver and once after the cable takes over: `heard` is true, false, and `heard.back()` is false, as expected. With the recorder, `of(kb)` has two entries whose `receiver` fields are true and false, and `back().receiver` is false as well. After the cable is unplugged, `clear()` empties the record at the same point as before, and `front().receiver` has to be true.

For the mousepad, suppose the manager failed to announce the object made on first arrival. The present lines would pass, since the item is shown and the object is in the class list. With the new check, the record has no entry for `object`, `lastShown(object)` is false, and the comparison with `d == object` fails for that device. When the announcement does come, the same call returns true, while the mouse and keyboard objects give false because nothing told them as shown.

I clear the record before unplugging and again before plugging the mousepad back in. Without that, a lost second announcement could not be told apart from an earlier one by its presence alone. After unplugging I require that something was heard and that the last entry says hidden. The first half is needed because `lastShown` also returns false for an empty record, so a bare negative check would accept silence.

I do not count announcements. The existing tests do not promise exactly one per change, and a manager that says twice that a device is shown does a listener no harm. The last word after each stage is what a listener acts on, so that is what I pin down. For the same reason I leave the shown flag out of the switching test: its subject is the connection, and nothing in those lines says what the flag should be during a switch.

Lifetime needs some care. The callback captures the recorder, so the recorder must not be copied, and I delete its copy operations. It also has to go before the manager does. In the mousepad test it is a local of the test body, and in the switching test it is a local of the loop body, so it is destroyed before the next case calls `TearDown()`. That is the same scope in which `Remove` works today. The callback skips a null device, since it reads the receiver mode through the pointer.

Timing adds no new waits. Each new check follows a `pump` that already waits for the item to be shown or hidden, and announcements are made on the window thread, which is the test's own thread. The item's visible flag and the announcement probably belong to the same strip call, so the record should be complete once the wait returns. Only this test file is involved, and every check that the two tests make today keeps its place.

@@ -23,6 +23,45 @@
 constexpr int kCmdConfigBegin = 1;
 constexpr int kCmdReadStatus = 26;
 constexpr int kCmdLinkQuery = 0xAA;
+
+// What the manager's device listeners (the bus is one) hear while this lives, oldest first: the
+// device, whether it was told as shown, and its connection at that moment.
+class DeviceNews {
+public:
+    struct Entry {
+        const CZentrovaUSBDevice* device;
+        bool shown;
+        bool receiver;
+    };
+
+    explicit DeviceNews(DeviceManager& manager) : manager_(manager) {
+        id_ = manager_.addDeviceListener([this](CZentrovaUSBDevice* d, bool shown) {
+            if (d) heard_.push_back({d, shown, d->receiverMode()});
+        });
+    }
+    ~DeviceNews() { manager_.removeListener(id_); }
+    DeviceNews(const DeviceNews&) = delete;
+    DeviceNews& operator=(const DeviceNews&) = delete;
+
+    // Everything heard of one device.
+    std::vector<Entry> of(const CZentrovaUSBDevice* device) const {
+        std::vector<Entry> entries;
+        for (const Entry& e : heard_)
+            if (e.device == device) entries.push_back(e);
+        return entries;
+    }
+    // The last word on the device was that it is shown; false when nothing was heard of it.
+    bool lastShown(const CZentrovaUSBDevice* device) const {
+        const std::vector<Entry> entries = of(device);
+        return !entries.empty() && entries.back().shown;
+    }
+    void clear() { heard_.clear(); }
+
+private:
+    DeviceManager& manager_;
+    std::vector<Entry> heard_;
+    int id_ = 0;
+};
 
 // Start-up: the mouse and keyboard objects exist with hidden items; the first pass shows the
 // window with the no-device card.
@@ -157,16 +196,7 @@
         SetUp();
         startManager();
         CZentrovaKeyboardDevice* kb = keyboard();
-        // The keyboard's connection each time the device listeners (the bus) heard of it.
-        std::vector<bool> heard;
-        const int listener = manager().addDeviceListener([&](CZentrovaUSBDevice* d, bool) {
-            if (d == kb) heard.push_back(kb->receiverMode());
-        });
-        struct Remove {
-            DeviceManager& m;
-            int id;
-            ~Remove() { m.removeListener(id); }
-        } remove{manager(), listener};
+        DeviceNews news(manager());
         int receiver = -1, cable = -1;
         if (c.receiverFirst) {
             receiver = host().addDevice(Model::KeyboardReceiver);
@@ -179,8 +209,9 @@
                        kb->channel().cableInterface().isOpen();
             }));
             EXPECT_FALSE(kb->channel().receiverMode());
+            const auto heard = news.of(kb);
             ASSERT_FALSE(heard.empty());
-            EXPECT_FALSE(heard.back()) << "the switch to the cable is announced";
+            EXPECT_FALSE(heard.back().receiver) << "the switch to the cable is announced";
         } else {
             cable = host().addDevice(Model::Keyboard);
             ASSERT_TRUE(pump([&] { return connectedAndShown(kb); }));
@@ -197,12 +228,13 @@
 
         // The cable goes: back to the receiver, still connected.
         ASSERT_TRUE(host().unplug(cable));
-        heard.clear();
+        news.clear();
         ASSERT_TRUE(pump([&] { return kb->receiverMode() && kb->channel().isOpen(); }));
         EXPECT_TRUE(kb->channel().receiverMode());
         EXPECT_FALSE(kb->channel().cableInterface().isOpen());
+        const auto heard = news.of(kb);
         ASSERT_FALSE(heard.empty());
-        EXPECT_TRUE(heard.front()) << "the switch to the receiver is announced";
+        EXPECT_TRUE(heard.front().receiver) << "the switch to the receiver is announced";
         host().clearReceived(receiver);
         ASSERT_EQ(kb->readDeviceConfig(), kStatusOk);
         EXPECT_GT(countOf(commandsOf(receiver), kCmdReadDeviceInfo), 0);
@@ -278,9 +310,11 @@
 }
 
 // The mousepad has no object until it first arrives; then object, page, item and indicator are
-// made; unplugged it stays, and the next arrival reuses it.
+// made; unplugged it stays, and the next arrival reuses it. A device listener registered before
+// the object existed hears of it each time it comes or goes.
 TEST_F(ManagerTest, MousepadIsMadeOnFirstArrivalAndReused) {
     startManager();
+    DeviceNews news(manager());
     ui::Control* powers = wnd().window()->findControl("device_power_switch");
     const int indicatorsBefore = powers->pageCount();
     EXPECT_TRUE(manager().classList(3).empty());
@@ -292,11 +326,20 @@
     EXPECT_EQ(powers->pageCount(), indicatorsBefore + 1);
     EXPECT_EQ(itemOf(object)->indicator()->classNumber(), 3);
     EXPECT_EQ(manager().summarize(object).className, "MousePad");
-
+    // The listeners were told that the mousepad is shown, and no other device.
+    for (const CZentrovaUSBDevice* d : manager().devices())
+        EXPECT_EQ(news.lastShown(d), d == object) << d->className();
+
+    news.clear();
     ASSERT_TRUE(host().unplug(pad));
     ASSERT_TRUE(pump([&] { return !shown(object) && !object->channel().isOpen(); }));
+    const auto gone = news.of(object);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(gone.back().shown) << "the mousepad going is announced";
+    news.clear();
     ASSERT_TRUE(host().replug(pad));
     ASSERT_TRUE(pump([&] { return connectedAndShown(object); }));
+    EXPECT_TRUE(news.lastShown(object)) << "the mousepad's return is announced";
     EXPECT_EQ(manager().classList(3).size(), 1u);
     EXPECT_EQ(manager().devices().size(), 3u);
     EXPECT_EQ(powers->pageCount(), indicatorsBefore + 1);
